Opening a GPS device sends the session start once and the first product request once. If the read that waits for either answer fails, the open fails at once. By default that happens after three seconds of silence, although the greeting as a whole is allowed ten. A device that is still starting up, or that first hands over the broken rest of an earlier transfer, is therefore refused although it would answer a moment later. The open should ask such a device again within the time the greeting already has. A stop request must still end the open promptly. A device that stays silent is still reported as failed, only later than today.

The greeting in `OpenDevice` begins with `WritePacket(SGarminPacket{0, 5, {}})`, followed by a single `readUntil(0, 6, packet)`. The product request has the same shape: one write of packet 20/254, then one `readUntil(20, 255, packet)`. Both results go straight into `ok`, so one unsuccessful wait is enough to give up on the device. The request that went unanswered is not sent a second time.

That fits poorly with the time limits the link already has. A read gives up after `readMs`, which is 3000 ms by default, while the whole greeting has `openMs`, which is 10000 ms. The `deadline` is computed from `openMs`, but a silent device fails its first wait long before that deadline matters. About seven of the ten seconds are never used for the one thing that could help, which is asking again.

Silence is not the only cause. `ReadPacket` returns FALSE whenever `ReadRawPacket` fails, and that probably includes a packet whose header or size makes no sense. If a device still holds the tail of an interrupted transfer, the first thing read could be such a fragment, and the open would end on it immediately. In both situations the sensible reaction is to repeat the request, so I do not need to know which of them occurred. That is convenient, because `ReadPacket` only reports a BOOL and its signature lives in a header I am leaving alone.

I considered simply raising `readMs`. That would slow down every wait on the link, including the ones during a download, and it would not help a device that missed the request while starting up: waiting longer for an answer to a lost packet gains nothing. I also considered repeating the whole open, including finding the device, but the transport is already open by then and only the conversation has failed. So the repeat belongs inside the greeting, in a small lambda next to `readUntil` that pairs a request with its answer.

The limit is three sends per request. With the default values, three silent waits of 3000 ms and two pauses of 250 ms add up to 9500 ms, which still lies inside the 10000 ms of the greeting. The deadline also applies to repeats: none starts after it has passed. A read that is already under way can still run past the deadline, as the existing comment says, and I keep that property rather than trying to shorten individual reads.

The pause matters for failures that come back at once. After a malformed packet, or an empty read on the interrupt pipe, three sends could otherwise go out within a fraction of a millisecond, which gives the device no time to recover. One `sliceMs` is a natural length, since it is already the interval within which the link promises to notice a stop request. The pause is cut short at the deadline, so it cannot prolong the greeting by itself.

A stop request needs attention at two points. If the failed read was caused by the stop, the pause should not happen at all, so `m_stopRequested` is tested first. If the stop arrives during the pause, it is tested again before the next write, so no further request goes out for a user who has already cancelled. A failed write ends the attempt without a repeat, because a link that does not accept a packet is most likely gone.

Repeating the session start can produce two answers, for instance when the device was only slow. The first ends the wait, and the second turns up while the greeting waits for the product answer. There, type 0 with id 6 does not match 20/255, so it is passed over. The protocol table is still cleared once the session has started, so an array that arrived earlier does not survive.

The product request needs more care, because it goes out in two passes. In the first pass a repeat is harmless: the protocol array follows the product answer, so an array met on the way is parsed, and an extra answer later serves the second pass. In the second pass a failed read may have swallowed the array itself. The repeat would then end at the next product answer and could leave the device open with an empty protocol table. The download relies on that table for its data types, so I keep the second pass at a single send, and a failure there fails the open as it does now.

Take a device that ignores everything until 4 seconds after the open, with default timeouts. At present the session start goes out at 0 s, the read gives up at about 3 s and `OpenDevice` returns FALSE with `GarminOpenResult::Failed`. With the repeat, the second session start goes out at about 3.25 s and is ignored too, the third goes out at about 6.5 s and is answered, and the greeting moves on to the product request.

For a device that never answers, the result is the same as today, but it arrives after about 9.5 s instead of 3 s. The download dialog calls `OpenDevice` and takes the outcome as a plain success or failure, so it needs no change, though its user waits longer for the bad news. `ReadPacket` already sets `m_readingBulk` to false when a read fails, which means each repeat starts listening on the interrupt pipe again. Since the greeting now depends on that, a comment there should say so.

Tests should use lowered timeouts and a scripted transport that counts writes. One case answers only the second session start and expects a successful open. Another stays silent and expects `Failed` after exactly three session starts, with `openMs` generous enough for them. A third sends a malformed packet before the first product answer and expects the name and the protocol table to be right. A fourth requests a stop during the first wait and expects no second send. A fifth breaks the read in the second product pass and expects the open to fail.

@@ -1,6 +1,8 @@
 // The packet layer over the device link: framing, the greeting of the open,
 // and the protocol array.
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "core/system/TraceLog.h"
 #include "devices/GarminData.h"
@@ -16,6 +18,20 @@
 GarminTransportFactory g_factoryForTest = nullptr;
 
 using Clock = std::chrono::steady_clock;
+
+// How many times the greeting sends a request that gets no answer. With the default timeouts, three
+// silent waits of readMs and the two pauses between them (9.5 s) still fit in openMs (10 s).
+constexpr int kGreetingAttempts = 3;
+
+// Gives the device a moment before a request is repeated: a malformed or empty read fails at once,
+// and without the pause all attempts would be used up in no time. Waits one slice, but not past
+// the deadline. False when the deadline has come and nothing more should be sent.
+bool PauseBeforeRepeat(Clock::time_point deadline) {
+  const Clock::time_point sliceEnd =
+      Clock::now() + std::chrono::milliseconds(GarminTimeouts().sliceMs);
+  std::this_thread::sleep_until(std::min(sliceEnd, deadline));
+  return Clock::now() < deadline;
+}
 
 }  // namespace
 
@@ -113,6 +129,8 @@
     const GarminPipe pipe = m_readingBulk ? GarminPipe::Bulk : GarminPipe::Interrupt;
     SGarminPacket read;
     if (!ReadRawPacket(pipe, read, empty)) {
+      // The next call starts on the interrupt pipe again. The greeting relies on this when it
+      // repeats a request after a failed read.
       m_readingBulk = false;
       return FALSE;
     }
@@ -199,7 +217,7 @@
   m_arrProtocols.clear();
 
   // One deadline covers the whole greeting. It is tested between packets, so a read already under
-  // way can run past it.
+  // way can run past it. It covers the repeated requests too: none is repeated once it has passed.
   const auto deadline = Clock::now() + std::chrono::milliseconds(GarminTimeouts().openMs);
   auto readUntil = [&](std::uint8_t type, std::uint16_t id, SGarminPacket& packet) {
     while (Clock::now() < deadline) {
@@ -210,17 +228,38 @@
     return false;
   };
 
-  bool ok = WritePacket(SGarminPacket{0, 5, {}});
+  // Sends a request and reads until its answer. When a read fails (silence, or an empty or
+  // malformed packet), the request goes out again, at most `attempts` times in all. A failed
+  // write, a stop request or the deadline ends it early.
+  auto ask = [&](const SGarminPacket& request, std::uint8_t type, std::uint16_t id, int attempts,
+                 SGarminPacket& packet) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      if (attempt > 0) {
+        if (m_stopRequested || !PauseBeforeRepeat(deadline)) return false;
+        // The stop may have come during the pause.
+        if (m_stopRequested) return false;
+      }
+      if (!WritePacket(request)) return false;
+      if (readUntil(type, id, packet)) return true;
+    }
+    return false;
+  };
+
   SGarminPacket packet;
   // Packets before the session started are dropped (a protocol array among
-  // them would be stale).
-  ok = ok && readUntil(0, 6, packet);
+  // them would be stale). A slow device may answer a repeated session start
+  // twice; the wait for the product answer passes over the second one.
+  bool ok = ask(SGarminPacket{0, 5, {}}, 0, 6, kGreetingAttempts, packet);
   if (ok) m_arrProtocols.clear();
   // When the protocol array follows the product answer, the first pass stops before reaching it.
   // The second request makes readUntil read on through that array, and parse it, on the way to the
   // next product answer.
   for (int pass = 0; ok && pass < 2; ++pass) {
-    ok = WritePacket(SGarminPacket{20, 254, {}}) && readUntil(20, 255, packet);
+    // Only the first request is repeated. In the second pass the failed read may have been the
+    // protocol array itself; a repeat would stop at the next product answer and could leave the
+    // device open with an empty protocol table.
+    const int attempts = pass == 0 ? kGreetingAttempts : 1;
+    ok = ask(SGarminPacket{20, 254, {}}, 20, 255, attempts, packet);
     if (ok && pass == 0) {
       // uint16 product id, int16 software version, then the description up
       // to its NUL or the end of the data.
